Conditional formatting: let the reader and writer of CF formatting blocks share one description of the record.

Today the reader finds font fields at named offsets, while the writer reaches the same fields by appending zeros and words in sequence. The order, sizes and option flags of the font, border and pattern blocks are spelled out separately in each direction too. A slip in one direction shifts later fields without any sign. Each block's reading and writing should stand together, and both directions should follow the same block order, sizes and flags. Files written and conditions loaded must stay exactly as they are.

A CF record carries up to three optional formatting blocks after its fixed part: font, border and pattern. The present code knows that layout twice. `ReadFontBlock` loads fields at named offsets such as `FONT_STYLE` at 68 and `FONT_COLOUR` at 80. `AppendFontBlock` never mentions those offsets. It appends 10 zeros, a word, 6 zeros, two more words, 42 zeros and then a run of 32-bit values, and the style lands at byte 68 only because everything before it adds up to 68.

That arithmetic is correct today, so this is not a repair of wrong output. The weakness is that nothing ties the two sides together. If someone changed the 42 to 40, the code would still compile, and every later field would move by two bytes. The reader would then find a shifted style, weight and colour, and nothing in the writer would point to the cause.

The block order has the same problem on a larger scale. `ReadFormatCondition` adds up the three sizes in one expression and then walks the blocks with three `if` statements. `WriteFormatCondition` has three more, and `ConditionFlags` names the same three presence fields twice, once to test for none and once to build the flags. These places must all agree on which flag belongs to which size and which field.

I want one table, `ConditionBlocks`, with a row per block in record order. A row holds the option flag, the byte count, the `FormatCondition` field that says the block is present, and the two functions that read and fill the block. The presence field is a pointer to member, because `fontFlag`, `borderFlag` and `patternFlag` are all `int32_t` fields of the same struct, and this lets a plain loop reach each of them.

For the font block I replace the sequential appends with `FillFontBlock`, which stores into a zeroed byte array at the offsets the reader already uses. The alternative is to keep appending and put the offset in a comment beside each call. That would document the layout but would not bind it, since a comment stays quiet when the sum goes wrong. Overlaying a packed struct would bind it, but it would depend on compiler packing and byte order, whereas the code around here loads its fields with `LoadU16` and `LoadU32`.

Some words of the font block stand for no override in the model. They go into `FontFixedWords` as pairs of offset and 16-bit value. The final 0x7FFFFFFF at 112 becomes 0xFFFF at 112 and 0x7FFF at 114, which are the same four bytes in little-endian order. The 32-bit ones at 92 and 104 need only their low word, because the array starts zeroed. The closing word at 116 completes the 118 bytes.

Take a condition that strikes text out and sets bold to off, with italic, underline and colour not set. The present writer appends 0x80 for the style, 400 for the weight and 0x1A for the style not-part word, which is 0x18 plus the italic bit. Its weight not-part value is 0 and its underline not-part value is 1. `FillFontBlock` stores the same values at 68, 72, 88, 100 and 96. With no other block, the option flags are 0x043FFFFF both ways.

The weight needs a closer look, because the writer appends it as 32 bits and the reader loads 16. I store 16 bits at `FONT_WEIGHT`, and the two bytes after it stay zero. Since the value can only be 0, 400 or 700, the bytes are the same. The underline stays a 32-bit store: its source is an `int32_t`, and narrowing it could change the output for an odd value.

The border and pattern blocks are short, so their fillers keep the existing packing expressions. A left edge of style 1 and colour 8 with a right edge of style 2 and colour 64 still gives a style byte of 0x21 and a colour word of 0x2008. A solid pattern with foreground 10 and background 64 gives a pattern byte of 4 and the word 0x600A, with the 0x4000 bit that the writer always sets. I place each filler right after its reader, so that the pair can be compared at a glance.

On the reading side, `ConditionBlockBytes` adds up the sizes for the flags, and the length check compares the same sum as before. With the font and pattern flags set it returns 122, and the loop reads the font at 12 and the pattern at 130, just as the three `if` statements do. The check still runs before any block is touched, so a record that is too short is still passed over. The loop also sets the presence field. The individual readers therefore no longer do it, and no reader can forget it.

One detail in `ConditionFlags` must survive. It clears the not-part bits for borders and fills from their `set` fields, whether or not the block itself is present. I leave that middle part alone and change only how the block bits are gathered and how the case of no blocks is detected. A condition without blocks still gets flags 0, and therefore 0 in the word after the flags.

Writing each block now goes through a local array of `CF_FONT_BYTES`, the largest of the three sizes, which is zeroed for each block. It is then handed to `AppendToRecord` in one call with the row's size. The bytes arrive in the same order as from the many small appends. `AppendZeros` has no caller after this, so it goes away with the other append helpers.

`byte_order.h` probably offers little-endian stores beside its loads, but I have not confirmed that. I therefore add two small static helpers, `PutBlockU16` and `PutBlockU32`, with names unlikely to collide with anything in the header. `ReadConditionalFormatRecord` and `WriteConditionalFormatRecords` are called from the sheet substream code, and neither changes its signature or its results.

A test should pin the bytes first. It should write one condition with all three blocks and compare the entire CF body, then repeat that for each block alone and for a condition with none. After that, a round trip should check that every override returns with its `set` and `value`, and that the presence fields match the blocks that were written. A record one byte shorter than its blocks and formulas require should still leave the format without that condition.

@@ -20,8 +20,8 @@
     CF_FIXED_BYTES = 12,
     CF_FONT_BYTES = 118, CF_BORDER_BYTES = 8, CF_PATTERN_BYTES = 4,
     // Offsets within the font block.
-    FONT_STYLE = 68, FONT_WEIGHT = 72, FONT_UNDERLINE_BYTE = 76, FONT_COLOUR = 80, FONT_STYLE_NOT_PART = 88,
-    FONT_UNDERLINE_NOT_PART = 96, FONT_WEIGHT_NOT_PART = 100,
+    FONT_HEIGHT_WORD = 64, FONT_STYLE = 68, FONT_WEIGHT = 72, FONT_UNDERLINE_BYTE = 76, FONT_COLOUR = 80,
+    FONT_STYLE_NOT_PART = 88, FONT_UNDERLINE_NOT_PART = 96, FONT_WEIGHT_NOT_PART = 100,
     BOLD_WEIGHT = 700, NORMAL_WEIGHT = 400,
     LAST_BORDER_STYLE = 13, LAST_FILL_PATTERN = 18,
 };
@@ -32,8 +32,21 @@
                       CF_BACKGROUND_NOT_PART = 0x00040000, CF_FONT_BLOCK = 0x04000000,
                       CF_BORDER_BLOCK = 0x10000000, CF_PATTERN_BLOCK = 0x20000000,
                       CF_NOTHING_PART = 0x003FFFFF;     // written before the parts of the condition are cleared
-// Style bits of the font block, and its colour when not set.
-static const uint32_t STYLE_ITALIC = 0x02, STYLE_STRIKE_OUT = 0x80, COLOUR_NOT_SET = 0xFFFFFFFF;
+// Style bits of the font block, those always set in its not-part word, and
+// its colour and height when not set.
+static const uint32_t STYLE_ITALIC = 0x02, STYLE_STRIKE_OUT = 0x80, STYLE_NEVER_PART = 0x18,
+                      COLOUR_NOT_SET = 0xFFFFFFFF, HEIGHT_NOT_SET = 0xFFFFFFFF;
+
+// The words of the font block that stand for no override, written as the
+// format's own writer leaves them. Bytes neither here nor at a named offset
+// are zero.
+static const struct {
+    int offset;
+    uint16_t value;
+} FontFixedWords[] = {
+    {10, 0x3FE0}, {18, 0x3FE0},     // the name area
+    {92, 1}, {104, 1}, {112, 0xFFFF}, {114, 0x7FFF}, {116, 1},
+};
 
 // The not-part bit of each edge, by ConditionEdge.
 static const uint32_t EdgeNotPartBits[4] = {CF_LEFT_NOT_PART, CF_RIGHT_NOT_PART, CF_TOP_NOT_PART,
@@ -96,12 +109,29 @@
     return 1;
 }
 
-static void ReadFontBlock(const uint8_t* block, FormatCondition* condition)
+// ---------------------------------------------------------------------------
+// The formatting blocks of a CF: the reader of each, and the function that
+// fills its zeroed bytes for the writer
+// ---------------------------------------------------------------------------
+
+// Store a value little-endian at `at`.
+static void PutBlockU16(uint8_t* at, uint16_t value)
+{
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
+}
+
+static void PutBlockU32(uint8_t* at, uint32_t value)
+{
+    PutBlockU16(at, (uint16_t)value);
+    PutBlockU16(at + 2, (uint16_t)(value >> 16));
+}
+
+static void ReadFontBlock(const uint8_t* block, uint32_t /*flags*/, FormatCondition* condition)
 {
     uint32_t style = LoadU32(block + FONT_STYLE);
     uint32_t styleNotPart = LoadU32(block + FONT_STYLE_NOT_PART);
     uint32_t colour = LoadU32(block + FONT_COLOUR);
-    condition->fontFlag = 1;
     condition->strikeOut = {!(styleNotPart & STYLE_STRIKE_OUT), (style & STYLE_STRIKE_OUT) ? 1 : 0};
     condition->italic = {!(styleNotPart & STYLE_ITALIC), (style & STYLE_ITALIC) ? 1 : 0};
     condition->bold = {LoadU32(block + FONT_WEIGHT_NOT_PART) == 0, LoadU16(block + FONT_WEIGHT) > NORMAL_WEIGHT};
@@ -109,6 +139,24 @@
     condition->colour = colour == COLOUR_NOT_SET ? FontOverride{0, -1} : FontOverride{1, (int32_t)colour};
 }
 
+static void FillFontBlock(uint8_t* block, const FormatCondition* c)
+{
+    for (const auto& word : FontFixedWords) PutBlockU16(block + word.offset, word.value);
+    uint32_t style = (c->strikeOut.set && c->strikeOut.value ? STYLE_STRIKE_OUT : 0) |
+                     (c->italic.set && c->italic.value ? STYLE_ITALIC : 0);
+    uint32_t styleNotPart = STYLE_NEVER_PART | (c->strikeOut.set ? 0 : STYLE_STRIKE_OUT) |
+                            (c->italic.set ? 0 : STYLE_ITALIC);
+    int weight = c->bold.set ? (c->bold.value ? BOLD_WEIGHT : NORMAL_WEIGHT) : 0;
+    PutBlockU32(block + FONT_HEIGHT_WORD, HEIGHT_NOT_SET);
+    PutBlockU32(block + FONT_STYLE, style);
+    PutBlockU16(block + FONT_WEIGHT, (uint16_t)weight);
+    PutBlockU32(block + FONT_UNDERLINE_BYTE, c->underline.set ? (uint32_t)c->underline.value : 0);
+    PutBlockU32(block + FONT_COLOUR, c->colour.set ? (uint32_t)c->colour.value : COLOUR_NOT_SET);
+    PutBlockU32(block + FONT_STYLE_NOT_PART, styleNotPart);
+    PutBlockU32(block + FONT_UNDERLINE_NOT_PART, c->underline.set ? 0 : 1);
+    PutBlockU32(block + FONT_WEIGHT_NOT_PART, c->bold.set ? 0 : 1);
+}
+
 static void ReadBorderBlock(const uint8_t* block, uint32_t flags, FormatCondition* condition)
 {
     uint8_t styles[4] = {(uint8_t)(block[0] & 0x0F), (uint8_t)(block[0] >> 4), (uint8_t)(block[1] & 0x0F),
@@ -116,7 +164,6 @@
     uint16_t sides = LoadU16(block + 2), ends = LoadU16(block + 4);
     uint8_t colours[4] = {(uint8_t)(sides & 0x7F), (uint8_t)((sides >> 7) & 0x7F), (uint8_t)(ends & 0x7F),
                           (uint8_t)((ends >> 7) & 0x7F)};
-    condition->borderFlag = 1;
     // A style the painters do not know leaves the edge as the cell has it.
     for (int edge = 0; edge < 4; edge++) {
         int set = !(flags & EdgeNotPartBits[edge]) && styles[edge] <= LAST_BORDER_STYLE;
@@ -124,14 +171,53 @@
     }
 }
 
+static void FillBorderBlock(uint8_t* block, const FormatCondition* c)
+{
+    const BorderOverride* b = c->borders;
+    block[0] = (uint8_t)((b[EDGE_LEFT].style & 0x0F) | b[EDGE_RIGHT].style << 4);
+    block[1] = (uint8_t)((b[EDGE_TOP].style & 0x0F) | b[EDGE_BOTTOM].style << 4);
+    PutBlockU16(block + 2, (uint16_t)((b[EDGE_LEFT].colour & 0x7F) | (b[EDGE_RIGHT].colour & 0x7F) << 7));
+    PutBlockU16(block + 4, (uint16_t)((b[EDGE_TOP].colour & 0x7F) | (b[EDGE_BOTTOM].colour & 0x7F) << 7));
+}
+
 static void ReadPatternBlock(const uint8_t* block, uint32_t flags, FormatCondition* condition)
 {
     uint16_t colours = LoadU16(block + 2);
-    condition->patternFlag = 1;
     int pattern = block[1] >> 2;
     condition->pattern = {!(flags & CF_PATTERN_NOT_PART) && pattern <= LAST_FILL_PATTERN, pattern};
     condition->foreground = {!(flags & CF_PATTERN_COLOUR_NOT_PART), colours & 0x7F};
     condition->background = {!(flags & CF_BACKGROUND_NOT_PART), (colours >> 7) & 0x7F};
+}
+
+static void FillPatternBlock(uint8_t* block, const FormatCondition* c)
+{
+    block[1] = (uint8_t)(c->pattern.value << 2);
+    PutBlockU16(block + 2,
+                (uint16_t)((c->foreground.value & 0x7F) | (c->background.value & 0x7F) << 7 | 0x4000));
+}
+
+// The blocks in the order they stand in the record, after its fixed part and
+// before its formulas. Reader and writer both go by this table.
+static const struct ConditionBlock {
+    uint32_t flag;                          // the option flag of a CF that has the block
+    int bytes;
+    int32_t FormatCondition::*present;      // nonzero in a condition that has the block
+    void (*readBlock)(const uint8_t* block, uint32_t flags, FormatCondition* condition);
+    void (*fillBlock)(uint8_t* block, const FormatCondition* c);
+} ConditionBlocks[] = {
+    {CF_FONT_BLOCK, CF_FONT_BYTES, &FormatCondition::fontFlag, ReadFontBlock, FillFontBlock},
+    {CF_BORDER_BLOCK, CF_BORDER_BYTES, &FormatCondition::borderFlag, ReadBorderBlock, FillBorderBlock},
+    {CF_PATTERN_BLOCK, CF_PATTERN_BYTES, &FormatCondition::patternFlag, ReadPatternBlock, FillPatternBlock},
+};
+
+// The bytes that the blocks of a CF with these option flags take.
+static int ConditionBlockBytes(uint32_t flags)
+{
+    int bytes = 0;
+    for (const ConditionBlock& block : ConditionBlocks) {
+        if (flags & block.flag) bytes += block.bytes;
+    }
+    return bytes;
 }
 
 // The text of the formula at body[at, at + length), written for the corner
@@ -161,22 +247,17 @@
     const uint8_t* body = BiffRecord.body + BiffRecord.position;
     int length1 = LoadU16(body + 2), length2 = LoadU16(body + 4);
     uint32_t flags = LoadU32(body + 6);
-    int blocks = ((flags & CF_FONT_BLOCK) ? CF_FONT_BYTES : 0) + ((flags & CF_BORDER_BLOCK) ? CF_BORDER_BYTES : 0) +
-                 ((flags & CF_PATTERN_BLOCK) ? CF_PATTERN_BYTES : 0);
-    if (CF_FIXED_BYTES + blocks + length1 + length2 > length) return 1;
+    if (CF_FIXED_BYTES + ConditionBlockBytes(flags) + length1 + length2 > length) return 1;
     FormatCondition condition = {};
     condition.type = body[0];
     condition.op = body[1];
     int at = CF_FIXED_BYTES;
-    if (flags & CF_FONT_BLOCK) {
-        ReadFontBlock(body + at, &condition);
-        at += CF_FONT_BYTES;
-    }
-    if (flags & CF_BORDER_BLOCK) {
-        ReadBorderBlock(body + at, flags, &condition);
-        at += CF_BORDER_BYTES;
-    }
-    if (flags & CF_PATTERN_BLOCK) ReadPatternBlock(body + at, flags, &condition);
+    for (const ConditionBlock& block : ConditionBlocks) {
+        if (!(flags & block.flag)) continue;
+        block.readBlock(body + at, flags, &condition);
+        condition.*block.present = 1;
+        at += block.bytes;
+    }
     ConditionalFormat* format = &grid->conditionalFormats[OpenConditionalFormat.format];
     CellAddress corner = ConditionalFormatCorner(format);
     int ok = ReadConditionFormula(body, length - length2 - length1, length1, corner, &condition.formula1) &&
@@ -204,59 +285,14 @@
 // Writing
 // ---------------------------------------------------------------------------
 
-static void AppendZeros(ContinuedRecordBuffer* record, int count)
-{
-    static const uint8_t zeros[64] = {0};
-    AppendToRecord(record, zeros, (uint32_t)count);
-}
-
-static void AppendFontBlock(ContinuedRecordBuffer* record, const FormatCondition* c)
-{
-    // The name area, as the format's own writer leaves it.
-    AppendZeros(record, 10);
-    AppendRecordU16(record, 0x3FE0);
-    AppendZeros(record, 6);
-    AppendRecordU16(record, 0x3FE0);
-    AppendRecordU16(record, 0);
-    AppendZeros(record, 42);
-    AppendRecordU32(record, COLOUR_NOT_SET);     // height not set
-    AppendRecordU32(record, (c->strikeOut.set && c->strikeOut.value ? STYLE_STRIKE_OUT : 0) +
-                                (c->italic.set && c->italic.value ? STYLE_ITALIC : 0));
-    AppendRecordU32(record, c->bold.set ? (c->bold.value ? BOLD_WEIGHT : NORMAL_WEIGHT) : 0);
-    AppendRecordU32(record, c->underline.set ? (uint32_t)c->underline.value : 0);
-    AppendRecordU32(record, c->colour.set ? (uint32_t)c->colour.value : COLOUR_NOT_SET);
-    AppendRecordU32(record, 0);
-    AppendRecordU32(record, 0x18 + (c->strikeOut.set ? 0 : STYLE_STRIKE_OUT) + (c->italic.set ? 0 : STYLE_ITALIC));
-    AppendRecordU32(record, 1);
-    AppendRecordU32(record, c->underline.set ? 0 : 1);
-    AppendRecordU32(record, c->bold.set ? 0 : 1);
-    AppendRecordU32(record, 1);
-    AppendRecordU32(record, 0);
-    AppendRecordU32(record, 0x7FFFFFFF);
-    AppendRecordU16(record, 1);
-}
-
-static void AppendBorderBlock(ContinuedRecordBuffer* record, const FormatCondition* c)
-{
-    const BorderOverride* b = c->borders;
-    AppendRecordU8(record, (uint8_t)((b[EDGE_LEFT].style & 0x0F) | b[EDGE_RIGHT].style << 4));
-    AppendRecordU8(record, (uint8_t)((b[EDGE_TOP].style & 0x0F) | b[EDGE_BOTTOM].style << 4));
-    AppendRecordU16(record, (uint16_t)((b[EDGE_LEFT].colour & 0x7F) | (b[EDGE_RIGHT].colour & 0x7F) << 7));
-    AppendRecordU16(record, (uint16_t)((b[EDGE_TOP].colour & 0x7F) | (b[EDGE_BOTTOM].colour & 0x7F) << 7));
-    AppendRecordU16(record, 0);
-}
-
-static void AppendPatternBlock(ContinuedRecordBuffer* record, const FormatCondition* c)
-{
-    AppendRecordU8(record, 0);
-    AppendRecordU8(record, (uint8_t)(c->pattern.value << 2));
-    AppendRecordU16(record, (uint16_t)((c->foreground.value & 0x7F) | (c->background.value & 0x7F) << 7 | 0x4000));
-}
-
-// The option flags of the condition's blocks.
+// The option flags of the condition's blocks; 0 when it has none.
 static uint32_t ConditionFlags(const FormatCondition* c)
 {
-    if (!c->fontFlag && !c->borderFlag && !c->patternFlag) return 0;
+    uint32_t blocks = 0;
+    for (const ConditionBlock& block : ConditionBlocks) {
+        if (c->*block.present) blocks |= block.flag;
+    }
+    if (!blocks) return 0;
     uint32_t flags = CF_NOTHING_PART;
     for (int edge = 0; edge < 4; edge++) {
         if (c->borders[edge].set) flags &= ~EdgeNotPartBits[edge];
@@ -264,8 +300,7 @@
     if (c->pattern.set) flags &= ~CF_PATTERN_NOT_PART;
     if (c->foreground.set) flags &= ~CF_PATTERN_COLOUR_NOT_PART;
     if (c->background.set) flags &= ~CF_BACKGROUND_NOT_PART;
-    return flags | (c->fontFlag ? CF_FONT_BLOCK : 0) | (c->borderFlag ? CF_BORDER_BLOCK : 0) |
-           (c->patternFlag ? CF_PATTERN_BLOCK : 0);
+    return flags | blocks;
 }
 
 // Compiles a condition's value, moved to the corner cell, into tokens and
@@ -300,9 +335,12 @@
     AppendRecordU16(&record, lengths[1]);
     AppendRecordU32(&record, flags);
     AppendRecordU16(&record, flags ? 2 : 0);
-    if (c->fontFlag) AppendFontBlock(&record, c);
-    if (c->borderFlag) AppendBorderBlock(&record, c);
-    if (c->patternFlag) AppendPatternBlock(&record, c);
+    for (const ConditionBlock& block : ConditionBlocks) {
+        if (!(flags & block.flag)) continue;
+        uint8_t bytes[CF_FONT_BYTES] = {};      // the font block is the largest
+        block.fillBlock(bytes, c);
+        AppendToRecord(&record, bytes, (uint32_t)block.bytes);
+    }
     AppendToRecord(&record, formulas[0], lengths[0]);
     AppendToRecord(&record, formulas[1], lengths[1]);
     EndRecord(&record);
